The allocation fault tests only cover a single refused allocation: the very next request succeeds again, so the error box can always be made. Real shortages last longer. Extend the tests for both timer handlers to a shortage that starts at any allocation of the call and holds until its error has been reported. They should check that the form is left in a consistent state, that the error reaches standard error when no box can be shown, and that the next tick recovers. Also cover a shortage spanning several ticks of Timer1. Existing cases must keep their meaning.

The replaced operator new refuses exactly one allocation. When `g_armed_count` reaches `g_fail_at`, it sets `g_fail_at` to 0, records the failure and throws `std::bad_alloc`. From then on the first condition is false and every request goes to `std::malloc`. Whatever runs after the failed step, including the unwinding of the handler and the report of its error, therefore has all the memory it wants.

That is the gentlest kind of failure. When a process really runs out of memory, the request after the refused one usually fails as well. The code most exposed to this is the code that runs after the exception: destructors that undo a half-done step, and the display of the error. With a single refusal, neither of them can ever meet a second one.

The program does promise something for this situation. `ShowException` is `noexcept`, and its contract says that where no box can be shown, the error goes to standard error instead. `FakeBackend` keeps its boxes in a vector, so the first `push_back` into the empty list needs an allocation. If memory is still short at that moment, the box cannot be made, and the fallback has to work without memory.

`FakeBackend` already has `boxes_to_refuse`, which makes a box fail on request. I don't use it here, because it refuses only the box and leaves memory available to everything else on the way there. A shortage in operator new itself covers the unwinding, the preparation of the message and the box together, and it needs no knowledge of which of them allocates.

So operator new needs a second mode. With a flag for a lasting shortage, the comparison becomes `++g_armed_count >= g_fail_at`, and `g_fail_at` is cleared only when the shortage is a single one. `g_failed_size` must keep the size of the first refusal, since that one says which step failed, so I record it only while `g_failed` is still false.

Take `k` equal to 1 as an example. Today the first allocation gives a count of 1, which equals `g_fail_at`, so it throws and `g_fail_at` becomes 0; the second allocation succeeds. In the lasting mode the first allocation throws in the same way, but `g_fail_at` stays 1. The second allocation raises the count to 2, which is at least 1, so it throws too, and this goes on until the memory is released.

For `k` equal to 3 with a single failure, counts 1 and 2 pass, count 3 throws, and clearing `g_fail_at` switches off the counting. That is the same sequence as now, because with a single failure the count never gets past `g_fail_at`. The present calls should keep their meaning, so `StepFailingAt` takes the kind of shortage as a second parameter that defaults to one allocation.

`Arm` and `Disarm` as a pair of calls are no longer safe enough. If an exception left `app.Step()` during a lasting shortage, `Disarm` would be skipped and every later allocation would be refused, including those the test framework makes to report the problem. A small scope object that disarms in its destructor avoids this. It is declared after `EmptiedPools`, so the shortage ends before the pool parts are given back, in the same order as today.

Standard error has to be captured to check the fallback. Googletest's `CaptureStderr` and `GetCapturedStderr` do that, but they allocate, so the capture starts before the pools are emptied and is read after the inner scope has closed. I capture only for a lasting shortage; otherwise diagnostics from the existing cases would be swallowed for no benefit. The functions live in the framework's internal namespace, which I accept because the alternative is redirecting the file descriptor by hand.

I expect the captured text to contain "Out of memory" and don't pin the rest. `MessageOf` documents that wording for errors of this kind and says it works without allocating, whereas the contract leaves the layout of the line open. The box list must be empty after the failed tick. It must also be empty after the next one, which shows that no box appears late for an error already reported.

For `Timer1Timer` the new test walks through every `k` from the same starting points as the single failure and reads the result with `ReadTimer1Left`. A failed call may not leave a whole tick or a timer that never runs. Over all cases, both `Nothing` and `StatusAndCount` must occur, so that the walk is known to reach early and late steps. Recovery is checked with the same reader: the state after the failure becomes the new starting point, and the next tick has to be a `WholeTick` from there.

I considered running each `k` once with a single failure and once with a lasting one, and comparing the two states. That would assume that the same `k` means the same step in both runs. Tables that live as long as the process, such as the one for shared long texts, may have grown in the first run and then allocate less in the second. Checking each run by itself avoids that dependency.

The test over several ticks starts after 3 ticks and refuses everything from the first allocation in 5 consecutive ticks. The status line is longer than the 15 bytes that a `String` keeps inline, and its text is new each time the counter has moved, so building it needs memory. Each of these ticks must therefore leave `Nothing`, report its error and keep `Timer1` running. The first tick with memory must then be whole when measured against the state before the shortage, so no refused tick may have been counted.

For `SpawnedTimerTimer` the new test uses `CheckFirstTick` for the state after the failure. On the next tick the label must exist under its name and carry the current count. If the failed tick made a label but did not name it, that label stays behind and the form has two more components than before; in the other cases it has one more. As with the single failure, I also require that both the unnamed and the named case really occur. The comment at the top of the file has to mention the second kind of shortage, since it currently speaks of one failed allocation only.

@@ -1,6 +1,6 @@
-// Fails one allocation inside one handler call, for every allocation the call makes in turn, and
-// checks what each failure leaves behind. This executable replaces the global operator new, so that
-// the product needs no seam for it.
+// Fails one allocation inside one handler call, or that one and all that follow it, for every
+// allocation the call makes in turn, and checks what each failure leaves behind. This executable
+// replaces the global operator new, so that the product needs no seam for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +16,10 @@
 #include "support/Form1Probe.h"
 
 namespace {
-// The allocation that fails, counted from the arming: 0 when disarmed.
+// The first allocation that fails, counted from the arming: 0 when disarmed.
 long g_fail_at = 0;
+// Whether the allocations after it fail too, until disarmed.
+bool g_failure_lasts = false;
 long g_armed_count = 0;
 bool g_failed = false;
 std::size_t g_failed_size = 0;
@@ -27,10 +29,10 @@
 
 void* operator new(std::size_t size) {
   if (g_refuse_all) throw std::bad_alloc();
-  if (g_fail_at != 0 && ++g_armed_count == g_fail_at) {
-    g_fail_at = 0;
+  if (g_fail_at != 0 && ++g_armed_count >= g_fail_at) {
+    if (!g_failed) g_failed_size = size;  // the size of the first one refused
     g_failed = true;
-    g_failed_size = size;
+    if (!g_failure_lasts) g_fail_at = 0;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -44,13 +46,26 @@
 
 namespace {
 
-void Arm(long k) {
-  g_armed_count = 0;
-  g_failed = false;
-  g_failed_size = 0;
-  g_fail_at = k;
-}
-void Disarm() { g_fail_at = 0; }
+enum class Shortage {
+  OneAllocation,  // the next allocation succeeds again
+  Lasting,        // every later allocation fails too
+};
+
+// While one of these lives, the k-th allocation from its making on fails, as the shortage says. A
+// scope, so that an exception that leaves it finds memory again: reporting it takes some.
+class FailingMemory {
+ public:
+  FailingMemory(long k, Shortage shortage) {
+    g_armed_count = 0;
+    g_failed = false;
+    g_failed_size = 0;
+    g_failure_lasts = shortage == Shortage::Lasting;
+    g_fail_at = k;
+  }
+  ~FailingMemory() { g_fail_at = 0; }
+  FailingMemory(const FailingMemory&) = delete;
+  FailingMemory& operator=(const FailingMemory&) = delete;
+};
 
 // Components and their cold parts come from pools that go to operator new only for a fresh block,
 // so with parts to spare a handler's components would never meet a failure. While one of these
@@ -129,16 +144,22 @@
 
   // Runs the one handler with the k-th allocation failing; false when it made fewer. The pools
   // start empty, so that every component and cold part the handler makes is one of the allocations.
-  bool StepFailingAt(long k) {
-    const EmptiedPools emptied;
-    Arm(k);
-    app.Step();
-    Disarm();
+  // A lasting shortage goes on until the handler's error has been reported.
+  bool StepFailingAt(long k, Shortage shortage = Shortage::OneAllocation) {
+    const bool lasting = shortage == Shortage::Lasting;
+    if (lasting) testing::internal::CaptureStderr();
+    {
+      const EmptiedPools emptied;
+      const FailingMemory failing(k, shortage);
+      app.Step();
+    }
+    if (lasting) error_output = testing::internal::GetCapturedStderr();
     return g_failed;
   }
 
   FakeApp app;
   TTimer* target = nullptr;
+  std::string error_output;  // what the last step with a lasting shortage wrote to standard error
 };
 
 // What a failed tick of Timer1 can leave, told apart by what the form shows.
@@ -234,6 +255,60 @@
   EXPECT_FALSE(seen.count(Timer1Left::IdleTimer)) << "starting a timer failed for want of memory";
   EXPECT_TRUE(cold_part_refused) << "the new timer's cold part never met a failure";
   EXPECT_TRUE(hot_part_refused) << "the new timer itself never met a failure";
+}
+
+Before ReadBefore(const TForm1& form) {
+  return {TForm1Probe::TimerCount(form), form.ComponentCount(), std::string(form.Label1->Caption())};
+}
+
+// While memory stays short no box can be made either, so the error goes to standard error.
+void CheckReportedWithoutBox(const OneHandler& run) {
+  EXPECT_TRUE(run.app.backend.boxes.empty());
+  EXPECT_NE(run.error_output.find("Out of memory"), std::string::npos) << "written: " << run.error_output;
+}
+
+TEST(FailureInTimer1Timer, LastingShortageLeavesTheEarlierStepsAndTheNextTickStartsAfresh) {
+  std::set<Timer1Left> seen;
+  for (const int ticks : {0, 1, 2, 3, 5, 8, 13}) {
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("after " + std::to_string(ticks) + " ticks, memory is short from allocation " + std::to_string(k));
+      OneHandler run(ticks, OneHandler::Keep::Timer1);
+      const Before before = ReadBefore(*Form1);
+      const bool failed = run.StepFailingAt(k, Shortage::Lasting);
+      const Timer1Left left = ReadTimer1Left(*Form1, before);
+      if (!failed) {
+        EXPECT_EQ(left, Timer1Left::WholeTick);
+        break;
+      }
+      EXPECT_NE(left, Timer1Left::WholeTick);
+      EXPECT_NE(left, Timer1Left::IdleTimer);
+      seen.insert(left);
+      CheckReportedWithoutBox(run);
+      EXPECT_TRUE(Form1->Timer1->Running());
+
+      // With memory again, the next tick is whole, and no box turns up late.
+      const Before after = ReadBefore(*Form1);
+      run.app.Step();
+      EXPECT_EQ(ReadTimer1Left(*Form1, after), Timer1Left::WholeTick);
+      EXPECT_TRUE(run.app.backend.boxes.empty());
+    }
+  }
+  EXPECT_TRUE(seen.count(Timer1Left::Nothing));
+  EXPECT_TRUE(seen.count(Timer1Left::StatusAndCount));
+}
+
+TEST(FailureInTimer1Timer, ShortageOverSeveralTicksLeavesTheFormAsItWas) {
+  OneHandler run(3, OneHandler::Keep::Timer1);
+  const Before before = ReadBefore(*Form1);
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " without memory");
+    ASSERT_TRUE(run.StepFailingAt(1, Shortage::Lasting));
+    EXPECT_EQ(ReadTimer1Left(*Form1, before), Timer1Left::Nothing);
+    CheckReportedWithoutBox(run);
+    EXPECT_TRUE(Form1->Timer1->Running());
+  }
+  run.app.Step();
+  EXPECT_EQ(ReadTimer1Left(*Form1, before), Timer1Left::WholeTick);
 }
 
 // What a failed first tick of a spawned timer left, as the form shows it.
@@ -338,4 +413,38 @@
   EXPECT_TRUE(hot_part_refused) << "the new label itself never met a failure";
 }
 
+TEST(FailureInSpawnedTimerTimer, LastingShortageLeavesTheEarlierStepsAndTheNextTickStartsAfresh) {
+  int unnamed_cases = 0;
+  int named_cases = 0;
+  for (int ticks = 1; ticks <= 40; ++ticks) {
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("after " + std::to_string(ticks) + " ticks, memory is short from allocation " + std::to_string(k));
+      OneHandler run(ticks, OneHandler::Keep::NewestSpawned);
+      const TTimer& timer = *run.target;
+      const int components = Form1->ComponentCount();
+      const bool failed = run.StepFailingAt(k, Shortage::Lasting);
+      const LabelOutcome first = CheckFirstTick(*Form1, components, "MojaLabela" + std::to_string(timer.Tag()));
+      if (!failed) {
+        EXPECT_TRUE(first.created && first.named && first.placed_on_form && first.visible && first.captioned);
+        break;
+      }
+      CheckReportedWithoutBox(run);
+      EXPECT_TRUE(timer.Running());
+
+      // With memory again, the label is found or made; one left without a name stays before it.
+      run.app.Step();
+      const bool orphaned = first.created && !first.named;
+      if (first.created) ++(orphaned ? unnamed_cases : named_cases);
+      TLabel* label = TickLabel(*Form1, timer.Tag());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Caption(), std::to_string(TForm1Probe::TimerCount(*Form1)));
+      EXPECT_EQ(Form1->ComponentCount(), components + (orphaned ? 2 : 1));
+      EXPECT_EQ(Form1->Components(Form1->ComponentCount() - 1), label);
+      EXPECT_TRUE(run.app.backend.boxes.empty());
+    }
+  }
+  EXPECT_GT(unnamed_cases, 0);
+  EXPECT_GT(named_cases, 0);
+}
+
 }  // namespace
